The combo box data source tests record the open or secured state reported for a network, yet the direct-call tests only ever expect reports of "open". A source that stayed silent about secured networks would get past them, and typing a secured name into the attached combo box is not tested at all. Cover secured networks for completion, index lookup and the selected row. In the attached box, cover typing a secured name, typing an unknown one, and choosing the open network. The attached tests should also leave the process-wide open-network flag as they found it.

The recorder in these tests stores reports as a list of bools so that a report of false differs from no report. The direct-call tests do not expect a report of false yet. The index lookup and the selected-row check both compare `flags` with `QList<bool>{true}`, and the completion test ends by checking that `flags.size()` is 1. An open network is the only kind whose report they pin.

That matters because the flag says whether the chosen network joins without a password. If a secured network produced no report, a flag left true by an earlier open match would stay true, and the program would probably go on to treat a protected network as open. Going wrong in that direction is the more harmful mistake, and it is the one the direct calls do not catch.

Take a source that calls its setter only when `supportsNoSecurity` is true. Under the present lines, looking up "HomeNet" gives index 2 and `flags` equal to `{true}`, so the test passes. Under the new lines the same test goes on to look up "Office", expects index 1, and expects `flags` to be `{true, false}`. The faulty source would still hold `{true}` and fail there.

The attached test does check one secured case: it chooses row 0 and expects the shared flag to be false. That only covers choosing, though. The typed path uses "ho", which completes to the open HomeNet, so nothing shows that a typed completion can turn the flag off. Choosing an open row is not checked either, because the flag's true value in that test comes from typing.

I extend the existing direct-call tests instead of writing parallel ones. In each of them a true report has already been recorded, so a following false has to appear as a second element. Comparing the whole list pins both the value and the order, and it also shows that the second call reports exactly once. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For completion, typing "off" should give "Office" and a report of false. I place it after the check that misses add nothing, so the existing `flags.size()` expectation of 1 keeps its meaning. For the index lookup, the final completion on the same list still has to be empty, and I now also check that it leaves two reports. Without that, an empty result that nevertheless reported something would go unnoticed.

For row values, the test already reads row 2, which has no name, and row 7, which lies past the end, while row 1 is selected. I pin that neither read adds a report. Then I select row 0 and read it, which must give "Office" and append false. I deliberately do not select the nameless row, because nothing I know of the program settles whether such a row should report its security, and a test should not invent that rule.

On the attached side, the setup needs to be shared, because typing a secured name and typing an unknown one each want a fresh box. I move the combo box, the source and the setter that writes `GlobalVariables::isOpenNetwork()` into a fixture. The fixture takes the name `ComboBoxDataSourceAttached`, which is the suite name the present test already uses, so that test's full name does not change. The alternative of repeating the source construction in three tests would bury the few lines that differ between them.

The fixture also fixes how the process-wide flag is put back. The present test writes false at its end, which restores the earlier value only if that value was false. If the flag were true before the test ran, it would be false afterwards. The fixture reads the flag into `previousFlag` before anything is attached and writes it back in its destructor, so with true before the test the flag is true again after it. This also covers the new tests, which leave the flag in different states.

Member order needs some care. `previousFlag` comes first, so it is initialised before the source exists. The combo box is declared before the source, as it is in the present test, so the source is still destroyed first. The constructor attaches the source and shows the box, in the same order as today, and each test sets the starting flag itself so that the value it relies on is stated in its own body.

With the flag starting true, typing "of" must leave "Office" in the line edit, select "fice", and turn the flag off. The first letter already completes to Office, and the second replaces the selected remainder, just as happens with "ho". Starting from true is essential here: with a false start, a source that reported nothing would look correct. Typing "zz" is the opposite case: the text stays "zz", nothing is selected, and the flag stays true, because only a match may write it.

The existing attached test gains one step at the end. After row 0 has turned the flag off, choosing row 1 must turn it on again, so the choosing path is checked in both directions. This follows from row 1 being HomeNet, the open network, and from the index really changing from 0 to 1. Its present checks on the item count, the completed text, the selection and both flag values all stay.

These expectations rest on what the data source promises, namely that it records whether the network the user settles on is open, and on the behaviour the present checks already establish for the open network. The file's opening comment speaks of a last test that puts the process-wide state back itself, so it has to describe the fixture instead. No production code needs to change, and I expect the program to meet the new checks as it stands, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the data source that feeds a network combo box, first by calling its methods directly and
  * then through a real, attached QComboBox. A provider lambda supplies the network list or nothing,
  * and a second lambda receives the open or secured state of a matched network. The fixture records
- * those reports in order, so a test can tell a report of false from no report at all. The last
- * test works on process-wide state, which it sets before use and puts back at the end.
+ * those reports in order, so a test can tell a report of false from no report at all. The attached
+ * tests have a fixture of their own: they work on process-wide state, which each test sets before
+ * use and the fixture puts back at the end.
  */
 #include "widgets/ComboBoxDataSource.h"
 #include "core/GlobalVariables.h"
@@ -32,6 +33,26 @@
     QList<bool> flags;
     QComboBox combo;
 };
+
+// A source attached to a shown combo box and wired to the process-wide flag. The value the flag had
+// before the test is put back afterwards, whatever the test leaves there.
+class ComboBoxDataSourceAttached : public ::testing::Test {
+protected:
+    ComboBoxDataSourceAttached()
+    {
+        source.attach(&combo);
+        combo.show();
+    }
+    ~ComboBoxDataSourceAttached() override { GlobalVariables::isOpenNetwork() = previousFlag; }
+
+    const bool previousFlag = GlobalVariables::isOpenNetwork();
+    QComboBox combo;
+    ComboBoxDataSource source{
+        [] {
+            return std::optional<QList<WifiNetwork>>({net("Office", false), net("HomeNet", true)});
+        },
+        [](bool open) { GlobalVariables::isOpenNetwork() = open; }};
+};
 }
 
 TEST_F(ComboTest, WithoutAWifiClientTheListIsEmpty)
@@ -54,6 +75,9 @@
     EXPECT_EQ(source.completedString(&combo, "HomeNet"), "") << "no longer than the typed text";
     EXPECT_EQ(source.completedString(&combo, "zzz"), "");
     EXPECT_EQ(flags.size(), 1) << "the flag changes only on a match";
+    // A secured match is a match too: it has to report false, not stay silent.
+    EXPECT_EQ(source.completedString(&combo, "off"), "Office");
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
 }
 
 TEST_F(ComboTest, ANamelessNetworkEndsTheCompletionWalk)
@@ -74,9 +98,12 @@
     // indexes.
     EXPECT_EQ(source.indexOfItemWithStringValue(&combo, "HomeNet"), 2);
     EXPECT_EQ(flags, QList<bool>{true});
+    EXPECT_EQ(source.indexOfItemWithStringValue(&combo, "Office"), 1);
+    EXPECT_EQ(flags, (QList<bool>{true, false})) << "a secured network reports false";
     // The same list gives no completion even though case is ignored there, because the nameless
     // first entry ends that walk.
     EXPECT_EQ(source.completedString(&combo, "homenet").isEmpty(), true);
+    EXPECT_EQ(flags.size(), 2) << "an empty completion reports nothing";
 }
 
 TEST_F(ComboTest, ObjectValueSetsTheFlagOnlyForTheSelectedListedRow)
@@ -91,20 +118,16 @@
     // Row 2 exists but has no name, while row 7 lies past the end; both give no value.
     EXPECT_EQ(source.objectValueForItemAtIndex(&combo, 2), std::nullopt);
     EXPECT_EQ(source.objectValueForItemAtIndex(&combo, 7), std::nullopt);
+    EXPECT_EQ(flags.size(), 1) << "neither of these unselected rows reports";
+    // Row 0 was silent while unselected; once selected, it reports that it is secured.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(source.objectValueForItemAtIndex(&combo, 0), std::optional<QString>("Office"));
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
 }
 
-TEST(ComboBoxDataSourceAttached, TypingCompletesAndChoosingSetsTheSharedFlag)
+TEST_F(ComboBoxDataSourceAttached, TypingCompletesAndChoosingSetsTheSharedFlag)
 {
     GlobalVariables::isOpenNetwork() = false;
-    QComboBox combo;
-    ComboBoxDataSource source(
-        [] {
-            return std::optional<QList<WifiNetwork>>({WifiNetwork{QStringLiteral("Office"), false},
-                                                       WifiNetwork{QStringLiteral("HomeNet"), true}});
-        },
-        [](bool open) { GlobalVariables::isOpenNetwork() = open; });
-    source.attach(&combo);
-    combo.show();
     EXPECT_EQ(combo.count(), 2);
     QTest::keyClicks(combo.lineEdit(), "ho");
     EXPECT_EQ(combo.lineEdit()->text(), "HomeNet");
@@ -116,5 +139,26 @@
     // off.
     combo.setCurrentIndex(0);
     EXPECT_FALSE(GlobalVariables::isOpenNetwork());
-    GlobalVariables::isOpenNetwork() = false;
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(GlobalVariables::isOpenNetwork()) << "choosing the open network turns it on";
 }
+
+TEST_F(ComboBoxDataSourceAttached, TypingASecuredNameTurnsTheSharedFlagOff)
+{
+    // The flag starts on, so a completion that reports nothing cannot pass for one that reports
+    // false.
+    GlobalVariables::isOpenNetwork() = true;
+    QTest::keyClicks(combo.lineEdit(), "of");
+    EXPECT_EQ(combo.lineEdit()->text(), "Office");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "fice");
+    EXPECT_FALSE(GlobalVariables::isOpenNetwork());
+}
+
+TEST_F(ComboBoxDataSourceAttached, TypingAnUnknownNameLeavesTheTextAndTheSharedFlag)
+{
+    GlobalVariables::isOpenNetwork() = true;
+    QTest::keyClicks(combo.lineEdit(), "zz");
+    EXPECT_EQ(combo.lineEdit()->text(), "zz");
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "");
+    EXPECT_TRUE(GlobalVariables::isOpenNetwork());
+}
